A transfer code reaches the server exactly as it stands in the load popup. If a player pastes it with a trailing line break, types it in groups separated by spaces, or enters it in full-width letters and digits, the request carries those characters too. The server is then asked for a code it probably never issued, although the player has the right one.

Loading a save, by an ordinary code or a rebirth code, should accept such input and send the plain code. Codes that are already plain must go out unchanged, and so must the code that is spent after a load. Upper and lower case stay as typed.

CallLoad and CallLoadRebirth both put their code argument into the request with a bare assignment, req["code"] = code. Whatever text the caller passes is what the server receives. A code is something a person carries from one device to another, by copying it out of a message or retyping it, so this is the one request value here that depends on how a person entered it.

The two ways of carrying a code damage it differently. Copying tends to bring white space along: a line break at the end, a space at the front, sometimes a no-break space or a character of zero width that the player cannot see at all. Retyping tends to add spaces between groups. With an East Asian input method it can also produce full-width letters and digits, which look almost the same as the plain ones but are different characters.

Take "ABCD EFGH J" followed by a line break. Under the present lines CallLoad sends exactly that text, spaces and line break included. A server that compares codes literally, as it probably does, finds no such code, and the player holding a valid code is told that the load failed. With the tidying in place the request carries "ABCDEFGHJ".

The second example is a code typed in full-width characters, "ＡＢＣ１２３". It is 18 bytes of UTF-8, three per character, and today all 18 bytes go into the request. In the new code each of those characters is folded to its ASCII counterpart, so the request carries the six bytes "ABC123". For instance, the full-width A is EF BC A1, and its last byte minus 0x81 plus '!' gives 0x41, which is 'A'.

I do this where the request is built rather than leaving it to the popup. Both load requests take a code that comes from the player, and the rule about what may surround a code belongs next to the code that sends it. A small builder, PlayerCodeRequest, sets "method" and the tidied "code" for both. That way an ordinary code and a rebirth code cannot end up being treated differently.

The builder keeps the members in their present order, "method" first and "code" second. CallLoad goes on to add "did", "pre_check" and "dmodel" after them as it does now. Neither request has a "uid", and the comment that explains this moves to the builder, because it holds for both. The request format stays as it is, and only the value of "code" can differ.

CallLoadUsed is deliberately left alone. The load popup passes it dict["code"], the code from the notification, and not the text the player typed. That value is the server's own spelling, and the request that spends a code should repeat it byte for byte. I add a comment there, because otherwise the next reader may take the difference between the three functions for an oversight.

For the white space I prefer a short table of byte sequences to a general UTF-8 decoder. The table holds the six ASCII white-space characters and, spelled out in UTF-8, the no-break space, the ideographic space and the common marks of zero width. std::isspace would not do: it looks at one byte at a time, it depends on the locale, and it knows nothing of the multi-byte characters, which are the ones a player cannot notice.

Matching byte sequences at the front of the remaining text is safe without decoding. Characters that are not recognised are copied one byte at a time, so the loop does stop in the middle of multi-byte characters. However, every multi-byte entry in the table begins with a lead byte, and in valid UTF-8 a continuation byte never equals a lead byte. A match can therefore only start at the beginning of a character.

The full-width range needs two cases, because U+FF01 to U+FF5E crosses a boundary in the second byte. With EF BC the last byte runs from 0x81 to 0xBF and maps to '!' through '_'. With EF BD it runs from 0x80 to 0x9E and maps to '`' through '~'. Anything outside those bounds is not folded, and a sequence cut short at the end of the text fails the size check and is copied as it stands.

Some conversions are tempting, and I leave them out. I do not change letter case, because nothing here says that the server ignores it, and raising a lower-case letter could turn a right code into a wrong one. I do not drop hyphens either, since a hyphen could be part of a code. White space is a different matter: a code meant to be typed by hand almost certainly contains none, though that is worth confirming against the server's code generator.

Input that consists only of white space needs a decision, because tidying it leaves an empty string. TypedCode then returns the text as typed, so the server gets the same request as today and gives the same answer. The alternative is to answer such input locally, but that would mean a notification arriving before the call returns, and the popup may not expect one at that point. I would rather not introduce that here.

Plain codes pass through untouched, which matters for every existing caller. "CODE1234" and "ABCDEFGHJ", which the tests already use, contain nothing from the table and no full-width character, so each byte is copied in order. None of the new functions logs anything, which keeps to the rule at the top of the file that codes are bearer secrets.

A test should read the sent request and pin the value of "code" for both load methods: spaces inside and a line break after the code, a no-break space in front, and a code in full-width characters. It should also check that a lower-case code keeps its case, that a hyphen survives and that a text of spaces alone is sent as typed. For "load_used", one case with a space in the code would show that it goes out exactly as given. The ends of the folded range, U+FF01, U+FF3F, U+FF40 and U+FF5E, deserve a case each, because an error of one would hide there.

@@ -2,10 +2,17 @@
 // "load_rebirth", "load_used" and "start_rebirth". The screens act on the
 // notifications; overwriting the local save is the load popup's work.
 //
+// The codes of "load" and "load_rebirth" come from the player's hand or
+// clipboard and are tidied before they are sent (TypedCode); the code of
+// "load_used" is the server's own and goes back as it came.
+//
 // Codes and saves are bearer secrets: nothing here writes them to the log.
 #include "server/ZULambdaAPI.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +32,29 @@
 
 constexpr int REBIRTH_DIA_COST = 500;
 
+// What typing or pasting adds to a code and no code contains: white space
+// and the marks of zero width, as UTF-8.
+constexpr std::string_view CODE_FILLERS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes of a full-width character in UTF-8.
+constexpr size_t FULL_WIDTH_BYTES = 3;
+
 // A notification whose values are all texts, "req" first.
 engine::Value TextNote(ZU_REQUEST req, engine::ValueMap extra = {})
 {
@@ -44,6 +74,67 @@
             {"code", ZUReplyFields::Text(dict, "code").value_or("")}};
 }
 
+// The bytes of the filler `text` begins with; 0 when it begins with none.
+size_t FillerLength(std::string_view text)
+{
+    for (std::string_view filler : CODE_FILLERS) {
+        if (text.starts_with(filler))
+            return filler.size();
+    }
+    return 0;
+}
+
+// The ASCII character of the full-width one (U+FF01..U+FF5E) `text` begins
+// with; nothing when it begins with any other.
+std::optional<char> FullWidthAscii(std::string_view text)
+{
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F, then U+FF40..U+FF5E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return std::nullopt;
+}
+
+// A code as the player typed or pasted it, in the plain form the server
+// knows: fillers dropped, full-width characters turned into ASCII. Letter
+// case and everything else stay. A text of fillers alone is returned as it
+// is: the server's answer to it is the right one.
+std::string TypedCode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const size_t filler = FillerLength(rest)) {
+            rest.remove_prefix(filler);
+        } else if (const std::optional<char> ascii = FullWidthAscii(rest)) {
+            code.push_back(*ascii);
+            rest.remove_prefix(FULL_WIDTH_BYTES);
+        } else {
+            // Byte by byte: no filler or full-width character can begin
+            // inside another character.
+            code.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return code.empty() ? typed : code;
+}
+
+// A request for the save under a code from the player. The code alone names
+// the stored save: no "uid".
+js::Json PlayerCodeRequest(const char* method, const std::string& typed)
+{
+    js::Json req = js::Json::object();
+    req["method"] = method;
+    req["code"] = TypedCode(typed);
+    return req;
+}
+
 } // namespace
 
 bool ZULambdaAPI::CallPreSave()
@@ -63,10 +154,7 @@
 
 bool ZULambdaAPI::CallLoad(const std::string& code)
 {
-    // The code alone names the stored save: no "uid".
-    Json req = Json::object();
-    req["method"] = "load";
-    req["code"] = code;
+    Json req = PlayerCodeRequest("load", code);
     req["did"] = GetDeviceId();
     req["pre_check"] = 1;
     req["dmodel"] = engine::app().application().model();
@@ -75,9 +163,7 @@
 
 bool ZULambdaAPI::CallLoadRebirth(const std::string& code)
 {
-    Json req = Json::object();
-    req["method"] = "load_rebirth";
-    req["code"] = code;
+    const Json req = PlayerCodeRequest("load_rebirth", code);
     return CallLambda(AWS_FUNC_SAVELOAD, req.dump());
 }
 
@@ -85,6 +171,7 @@
 {
     Json req = Json::object();
     req["method"] = "load_used";
+    // The code of the load reply, not the player's typing: sent untouched.
     req["code"] = code;
     return CallLambda(AWS_FUNC_SAVELOAD, req.dump());
 }
